A catalog that cannot be read is tried again when the user moves to its row in the places tree. Once that row is current, the user has to go to another place and come back to get another try, for instance after repairing the file. Activating the row of a damaged catalog should have it read again, unless the library is already reading. Selecting rows should work as before.

The only retry of a damaged catalog in these lines is in `chooseCurrent`. It returns early while the memory restores or when `place == mLast`. Otherwise it stores the place in `mLast`, looks at `kProblemRole` of the current row, and calls `mContent.reload` if there is problem text. This function is connected to `currentChanged` and to `PlaceMemory::restored`, so pressing Enter on a row that is already current does not reach it. Even if it did, the comparison with `mLast` would end the call before the reload.

The simplest idea would be to let damaged rows pass the `mLast` check. I reject it, because `restored` also calls `chooseCurrent`. A reload that finds the file still broken probably ends in another `restored`, which would start the next reload, and so on. It would also emit `chosen` again for a place that the owner already knows. A retry should come from a deliberate action of the user, and the view already has a signal for that: `activated`, which it emits on a double click or on the platform's activation key.

I therefore connect `activated` to a lambda that rereads the activated row's catalog and leaves `mLast` and `chosen` alone. The test for problem text and the call to `reload` are now needed twice, so I move them into a file-local function, `rereadIfDamaged`, and `chooseCurrent` uses it as well. There, the reload still comes after `mLast` is set and before `chosen` is emitted. A free function is enough, since it needs only the content, the index and the place, and the class declaration stays as it is.

Double-clicking a damaged row that is not yet current needs care. The first press makes it current and `chooseCurrent` asks for a reload; then `activated` follows and would ask for a second one. The lambda therefore does nothing while `mContent.isReading()` is true. The price is that an activation is also ignored while some other catalog is being read, and the user then has to activate the row again. I accept that, because the reading is temporary. Rows without problem text, such as sound catalogs, are not affected by activation, because `rereadIfDamaged` checks the text first.

Take a damaged catalog at `/a/Doors.orvlib` whose row is current and whose place is in `mLast`, with no reading under way. Today, pressing Enter after repairing the file calls no `reload`; with the new connection it calls `reload` once with that path, and `chosen` is not emitted by the activation. For a sound catalog at `/a/Windows.orvlib` the problem text is empty, so Enter calls no `reload` before or after the change. A test should pin down both cases, and also that activating a damaged row during a reading asks for nothing more. It should check as well that moving to a damaged row still reloads it and emits `chosen` once.

@@ -25,6 +25,19 @@
 #include "apps/orv-browser/places/PlaceIcons.h"
 #include "apps/orv-browser/places/PlaceMemory.h"
 #include "apps/orv-browser/places/PlacesModel.h"
+
+namespace {
+
+/// Has a catalog read again if its row tells of a problem, because the file may be whole again.
+/// @param place the place of the row
+void rereadIfDamaged(LibraryContent& content, const QModelIndex& index, const Place& place)
+{
+    const QString problem = index.data(PlacesModel::kProblemRole).toString();
+    if (!problem.isEmpty())
+        content.reload(place.database);
+}
+
+} // namespace
 
 // The members are built in their order in the header. The memory takes the view and the model, so
 // `mModel` and `mTree` must be declared before `mMemory`. The view has no parent until the layout
@@ -57,6 +70,13 @@
     connect(&mContent, &LibraryContent::indexChanged, this, &PlacesPane::applyFilter);
     connect(mTree->selectionModel(), &QItemSelectionModel::currentChanged, this, &PlacesPane::chooseCurrent);
     connect(mMemory, &PlaceMemory::restored, this, &PlacesPane::chooseCurrent);
+    // The current row cannot be chosen again, so activating it is the way to try a damaged catalog
+    // once more. A double click on another row has chosen it just before; the reading that this
+    // began is enough.
+    connect(mTree, &QTreeView::activated, this, [this](const QModelIndex& index) {
+        if (!mContent.isReading())
+            rereadIfDamaged(mContent, index, mModel->placeOf(index));
+    });
     // Only a decoded, non-empty list of items reaches the owner; other drops end here.
     connect(mModel, &PlacesModel::itemsDropped, this, [this](const QMimeData* dropped, const Place& target) {
         const std::vector<ItemDrag::Item> items = ItemDrag::decode(*dropped);
@@ -147,11 +167,8 @@
     if (mMemory->isRestoring() || place == mLast)
         return;
     mLast = place;
-    // A row with problem text asks the content to read its database again before the owner hears
-    // of the place.
-    const QString problem = mTree->currentIndex().data(PlacesModel::kProblemRole).toString();
-    if (!problem.isEmpty())
-        mContent.reload(place.database); // it may be whole again
+    // The content is asked to read a damaged catalog again before the owner hears of the place.
+    rereadIfDamaged(mContent, mTree->currentIndex(), place);
     Q_EMIT chosen(place);
 }
 
